Mounting a firmware image is meant to undo an image that is still mounted, but the tests don't check what happens when a second one follows without an unmount. Please cover that takeover, since a loop device left attached would block the next image.

The loop device and the image mount point are process-wide, and the contract of the mount functions says that each mount first undoes its own earlier mount. The neighbouring offset test mounts a single image and looks only at `host_.programs[0][2]`, so it says nothing about a second call to `mount_dvr_img`. A regression that skipped the undo could attach a second image to a loop device that is still in use. On a real system `losetup` would probably refuse that as busy.

What matters here is the order of the commands, not just the final state. If I checked only that one mount remains, a missing detach could go unnoticed, because the fake's `mounted` map is keyed by mount point and a second mount there would probably just replace the first. I therefore compare the whole `losetup` sequence: attach the first image, detach, attach the second. To keep that comparison readable, I add a small fixture helper, `attachCall`, which builds the expected attach text from an image path and a start sector. It goes through `commandText`, so any quoting of the path matches what `losetupCalls` returns.

The two images need different third partitions, otherwise a stale offset would look correct. With the third entry of the first image starting at sector 5, the expected offset is 5 × 512 = 2560. The second image starts its third entry at sector 7, which gives 3584. The offset test pins 2199023247360 for its single image, while the new test pins 2560, then the detach, then 3584, each attach with its own path.

After the second mount I also check that `loopAttachedByUs()` is true, that `host_.mounted` holds exactly one entry, and that this entry maps the image mount point to `loop_`. I leave out a second image that fails to mount: whether the first one is already undone by then depends on when the undo happens relative to decoding, and that still has to be checked. The tool itself needs no change, as this behaviour is already its stated contract.

@@ -303,6 +303,11 @@
         }
         return found;
     }
+    // The command text expected when image is attached at the partition starting at startSector.
+    std::string attachCall(const std::string& image, std::uint64_t startSector) const {
+        return commandText(
+            {"losetup", "-o", std::to_string(startSector * 512), "--", loop_, image});
+    }
     std::string image_;
     std::string loop_;
 };
@@ -344,6 +349,23 @@
     dvr_img img{};
     ASSERT_EQ(mount_dvr_img(image_.c_str(), &img), 0);
     EXPECT_EQ(host_.programs[0][2], "2199023247360");
+}
+
+// A second image takes over the loop device and the mount point. The first is detached before the
+// new attach, and the two start sectors differ so that a stale offset would show.
+TEST_F(ImageMountTest, MountFirstUndoesAnEarlierImage) {
+    const std::string second = image_ + "-second";
+    writeImage(image_, {{0, 0x83, 1, 2}, {1, 0x83, 3, 4}, {2, 0x83, 5, 6}});
+    writeImage(second, {{0, 0x83, 1, 2}, {1, 0x83, 3, 4}, {2, 0x83, 7, 8}});
+    dvr_img img{};
+    ASSERT_EQ(mount_dvr_img(image_.c_str(), &img), 0);
+    ASSERT_EQ(mount_dvr_img(second.c_str(), &img), 0);
+    EXPECT_EQ(losetupCalls(),
+              (std::vector<std::string>{attachCall(image_, 5), "losetup -d " + loop_,
+                                        attachCall(second, 7)}));
+    EXPECT_TRUE(loopAttachedByUs());
+    EXPECT_EQ(host_.mounted.size(), 1u);
+    EXPECT_EQ(host_.mounted[root_ + "/mnt/img_custom"], loop_);
 }
 
 // Each failure returns -1 and leaves nothing mounted or attached. A missing file or fewer than
